At the member-name prompt for a zip archive, "?" lists only the *.ANS members. A pack's other pieces, such as *.ASC or *.QzN, can be viewed by name, but the prompt gives no way to find out what they are called. Let the user type a mask straight after the "?", for example "?*.ASC", or several separated by ";", and list the members they name, then ask again. A plain "?", or one followed only by blanks or semicolons, should list *.ANS. A mask with characters that a member name may not hold, wildcards aside, should end the command.

The listing behind the member prompt has a fixed pattern: list_archive builds "Pkunzip -v ", the archive's name and " *.ANS", and ask_member_name calls it when the typed line is exactly "?". The prompt itself is not tied to that extension, because any plain name goes on to extract_and_show. So a user can open a .ASC or .QzN member, but only if the name is already known, and the listing that should supply names leaves these members out.

Typing something more specific does not help today. With "?*.ASC" the comparison with "?" is false, so the line reaches is_plain_member_name. That check turns down wildcard characters, so viewer.member_name is cleared and the function returns. The user is out of the archive without seeing a listing. That outcome makes the form free to use: no line that starts with "?" and goes on can name a member, so giving it a meaning takes nothing away from names that work now.

The simplest alternative is to widen the fixed pattern to everything. I decide against it because a plain "?" would then give a different and possibly much longer list for people who only want the ANSIs, and its command line would change. Giving list_archive a parameter is also unattractive, since it is an externally visible function that other code may call without arguments. I keep it as it is for callers and move its body into a file-local list_members, which takes the patterns as ready command-line words. list_archive passes ansi_members, which is " *.ANS", so the line it builds is the same as before.

For several masks I use ";" as the separator, because the program's file picker already reads masks such as "*.QzN;*.ANS" that way. PKUNZIP's -v form takes its patterns as separate words, so listing_words splits at ";" and writes each mask as one word with a blank before it. Blanks cannot be the separator, since member names may contain them. Each mask goes through command_word for the same reason: "?My *.ANS" becomes the single quoted word "My *.ANS", not two patterns.

The masks go into a command line, so they must meet the same rule as member names. Instead of writing a second character list that could drift from the first, I copy the mask, replace "*" and "?" with "_", and ask is_plain_member_name about the copy. The original mask is what goes into the line. If any mask fails, listing_words returns no value, and ask_member_name falls through to the existing check. The typed line still starts with "?", so it is refused there and the command ends, exactly as for any other unusable name. One bad mask therefore refuses the whole line, which I prefer to a listing that silently drops part of the request.

Take an archive named PACK.ZIP. With "?*.ASC;*.DIZ" the present code runs nothing and returns; the new code runs "Pkunzip -v PACK.ZIP *.ASC *.DIZ" and prompts again. With "?" both versions run "Pkunzip -v PACK.ZIP *.ANS". With "?*.ASC>X" both leave the prompt, since ">" is not allowed in a name.

Blanks around a mask are trimmed, and empty masks between separators are skipped. If nothing is left, the default applies, so "? " and "?;" now list the ANSIs, where today they end the command. I think that is the kinder reading of a stray blank, but it is a visible difference. The prompt text stays the same, so the new form is not announced on the screen; changing that line would also shift the input column that goto_xy sets, which is a separate decision.

Tests should drive choose_zip with queued keys. They should pin that "?" still lists only *.ANS members, that "?*.ASC;*.DIZ" lists both kinds and returns to the prompt, that "? " behaves like "?", and that a mask with ">" or "/" ends the command without a listing. A mask containing a blank deserves its own case, because only the quoting keeps it in one piece.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/zip_source.h"
@@ -120,6 +123,44 @@
   scratch_dir.clear();
   remove_cleanup(scratch_cleanup);
 }
+
+namespace {
+
+// What a plain "?" lists, as listing_words gives it.
+constexpr std::string_view ansi_members = " *.ANS";
+
+// The masks typed after the "?", separated by ";" as the picker's are, as
+// words of a command line, each with a blank before it; ansi_members when
+// none is typed. Nothing when one of them cannot stand for a member's name.
+std::optional<std::string> listing_words(std::string_view masks) {
+  std::string words;
+  while (!masks.empty()) {
+    const std::size_t end = masks.find(';');
+    std::string mask(masks.substr(0, end));
+    masks.remove_prefix(end == std::string_view::npos ? masks.size() : end + 1);
+    const std::size_t first = mask.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    mask = mask.substr(first, mask.find_last_not_of(' ') - first + 1);
+    // A mask is a member's name in which wildcards may stand.
+    std::string name = mask;
+    for (char& c : name) {
+      if (c == '*' || c == '?') c = '_';
+    }
+    if (!is_plain_member_name(name)) return std::nullopt;
+    words += " " + command_word(mask);
+  }
+  if (words.empty()) words = ansi_members;
+  return words;
+}
+
+void list_members(std::string_view words) {
+  // The built-in PKUNZIP's listing shows each piece's SAUCE.
+  command::set_member_note(member_sauce);
+  viewer.shell_command = "Pkunzip -v " + command_word(viewer.zip_name) + std::string(words);
+  run_through_shell(viewer.shell_command);
+}
+
+}  // namespace
 
 void choose_zip() {
   set_text_color(5);
@@ -144,12 +185,15 @@
     set_text_color(7);
     // A name with blanks is taken as typed, or from between double quotes.
     viewer.member_name = typed_member_name(read_line());
-    if (viewer.member_name == "?") {
-      list_archive();
-      continue;
-    }
-    // A name that could change what the command lines do (or name a
-    // file elsewhere) ends the command as an empty answer does.
+    // "?" alone lists the ANSIs, "?*.ASC;*.DIZ" the members so named.
+    if (viewer.member_name.starts_with('?')) {
+      if (const auto words = listing_words(std::string_view(viewer.member_name).substr(1))) {
+        list_members(*words);
+        continue;
+      }
+    }
+    // A name or mask that could change what the command lines do (or name
+    // a file elsewhere) ends the command as an empty answer does.
     if (!is_plain_member_name(viewer.member_name)) {
       viewer.member_name.clear();
       return;
@@ -160,10 +204,7 @@
 }
 
 void list_archive() {
-  // The built-in PKUNZIP's listing shows each piece's SAUCE.
-  command::set_member_note(member_sauce);
-  viewer.shell_command = "Pkunzip -v " + command_word(viewer.zip_name) + " *.ANS";
-  run_through_shell(viewer.shell_command);
+  list_members(ansi_members);
 }
 
 // The member is unpacked into the scratch directory and copied from there,
